The re-issue window tests check what the operator is told, but hardly what a re-issue leaves behind. They do not check the value on the new card's stripe, nor that the old master row stays as it was. They also do not check that an old card can still be replaced after a cancelled card wait or a card that fails. These are the points where a customer's money could be lost or doubled, so please cover them, including two different old cards replaced one after the other in the same window.

The re-issue window moves a customer's stored value from a card that was taken back to a new one. The present checks concentrate on what is said: the status caption "已補發，新卡卡號：W000001", the refusal "此卡已補發過，新卡卡號：W000001", and the message box that contains "卡號:W000001". Around them there is a check of the remark in the new row and one of the text on the card's face. The value itself is not followed to where it has to arrive.

That leaves concrete mistakes undetected. Suppose the new stripe carried a balance of 0, or the old row was altered while the new one was inserted. The caption would still name W000001, the face would still contain 歡迎光臨, and the number of rows would still be 2. The first test would pass although the card in the customer's hand is worth nothing.

The rules I want to pin down are already the program's own. The window is documented as giving the new card the old card's value and a master row of its own, leaving the old row as it is, and replacing an old card only once. The card operation beneath it is documented as writing the rows inside a transaction and committing them only after the stripe and the face. So this is a matter of checking promised behaviour, and no program code has to change.

For the old row I compare every column before and after, rather than a chosen few. A comparison of selected columns protects only those someone thought of, and it would need a longer list whenever the table grows. `masterRow` selects the whole row and turns each value into text. It answers an empty list for a missing row, so the tests first assert that the list taken beforehand is not empty. Otherwise two empty lists would compare equal and prove nothing. The one loss is that a NULL and an empty text look the same, which I accept here.

For the new card I read the stripe back through the simulated reader with `ReadTestCardStripe`, instead of inspecting raw track bytes. The stripe is enciphered, and the helper already does what a till would do with the card next. `expectStripe` trims the card number, because a stripe's number can carry trailing blanks. It passes the balance and the points through `Money::val`, so the check is about the amount and not about how many decimals the stripe writes.

With V000001 at status 81, balance 1000 and 30 points, the first test now expects W000001 with "1000" and "30" on the stripe. Under the present lines a stripe holding 0 and 0 goes unnoticed, whereas under the new lines both amounts fail with the wrong value in the output. The same test takes the new master row before the second attempt and compares it afterwards. The refusal therefore has to leave both rows untouched, which is stricter than leaving their count at 2.

One old card is not enough to catch stale state, because the window object stays alive between re-issues. A second case replaces V000001 and then V000002, which has a balance of 250 and 7 points, in the same window. If the first card's values stuck in the window, the second stripe would show "1000" and "30" where "250" and "7" are expected. I do not fix the second new number as a literal. The rule that matters is that it exists and differs from W000001, and the way numbers are allotted belongs to the operation's own tests.

In that case I also look at the new master rows, by loading each new number as if it were an old card and reading `txtBalPoint`. The window shows any number the database holds, so this reaches the stored points without tying the test to further column names. The stripe checks cover both balance and points, while this one covers the points in the row. Together with the expected total of four rows, it shows that each old card got one replacement of its own.

The other gap is the try that does not succeed. An old card can be replaced only once, so a failed attempt that left a row behind would block the customer for good. The last case starts with the cancelled wait: no card is put in, Yes is queued, and `cancelWaitAfterPolls` makes the operator give up after one poll. It expects one card wait, one master row, and an old row equal to the one taken before. I run it first because the reader's slot is then certainly empty, and I set the field back to -1 afterwards so that later waits can complete.

The same case then uses two bad cards, one whose stripe cannot be written and one whose face cannot be printed. They fail at different points: the first before anything is on the stripe, the second after the stripe has been written, so that it must be put back. For both, the row count stays 1, the old row is unchanged, and reading the card finds no record. That last check matters most for the print failure, because a card with a valid stripe but no master row would be value outside the books.

After these three tries a good card must succeed. The case expects two rows and a stripe that carries "1000" and "30" under whatever number `replacement` finds. I avoid naming W000001 there, since whether an abandoned try uses up a number is not this window's promise. Should the replacement be missing, the lookup gives an empty text and the comparison with the stripe's number fails, so no separate guard is needed.

To support this, the typing has to move out of `SetUp`. At present the new card type "w" is typed once when the window is created, and `reIssue` types only the old number. With several re-issues in one window I do not want to depend on the type field keeping its text. `loadOldCard` therefore types both and asserts that `checkOldCardNumber` passes, and the cancelled try can use it without inserting a card. `reIssue` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function, and the re-issue must not go on with a card that did not load.

I considered checking the wording shown for the cancelled wait and for the card that cannot be written, but I leave it out. The exact texts would have to be confirmed against the operation first, and the state left behind is what this work is about. The cases run on both database dialects through the existing suite macro, which is useful here because the rollback is the database's work. The only new headers are `QSqlQuery` and `QSqlRecord`, both needed to walk the columns of a row.

@@ -1,6 +1,7 @@
 // The re-issue window on each database with the simulated reader: the old card shown, the typed
-// numbers upper-cased, and what it tells of a re-issue, a refusal and a failed card. The
-// re-issue's own rules are tested in tests/operations/CardReissueTest.cpp.
+// numbers upper-cased, what it tells of a re-issue, a refusal and a failed card, and the rows
+// and the card they leave behind. The re-issue's own rules are tested in
+// tests/operations/CardReissueTest.cpp.
 #include "support/Sql.h"
 #include "support/IssueFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 class ReIssueCardTest : public IssueTest {
 protected:
@@ -21,8 +24,6 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // A fresh window per test, created only after the base fixture is ready.
     window_ = std::make_unique<ReissueWindow>();
-    // Typed lower-case; the new card comes out as W000001.
-    window_->txtNewCardType()->setText(QStringLiteral("w"));
   }
   void TearDown() override {
     // The window is destroyed before the base fixture's teardown runs.
@@ -30,13 +31,19 @@
     IssueTest::TearDown();
   }
 
+  // Types the new card type and the old number, and leaves the number's field. The type is typed
+  // lower-case; the first new card comes out as W000001.
+  void loadOldCard(const QString& oldCardNo) {
+    window_->txtNewCardType()->setText(QStringLiteral("w"));
+    window_->txtOCardNo()->setText(oldCardNo);
+    ASSERT_TRUE(window_->checkOldCardNumber());
+  }
   // Loads the old card, puts a blank card (with `fault`) into the reader and presses 補發卡,
   // answering Yes.
   void reIssue(const QString& oldCardNo, const QString& fault = QString()) {
     // checkOldCardNumber must pass first; the blank card goes straight into the reader rather than
     // at a card wait, and one Yes is queued for the confirmation.
-    window_->txtOCardNo()->setText(oldCardNo);
-    ASSERT_TRUE(window_->checkOldCardNumber());
+    ASSERT_NO_FATAL_FAILURE(loadOldCard(oldCardNo));
     SimCard blank;
     blank.fault = fault;
     InsertTestCard(blank);
@@ -49,6 +56,24 @@
     return scalar(QStringLiteral("SELECT CardNo FROM Tolva WHERE OCardNo = ") + QuotText(oldCardNo)).toString();
   }
   int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM Tolva")); }
+  // Every column of a card's master row, as text; empty when there is no such row.
+  QStringList masterRow(const QString& cardNo) {
+    QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT * FROM Tolva WHERE CardNo = ") + QuotText(cardNo));
+    QStringList values;
+    while (q.next()) {
+      for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+    }
+    return values;
+  }
+  // Reads the card inserted last back through the reader and checks what its stripe holds.
+  void expectStripe(const QString& cardNo, const QString& bal, const QString& points) {
+    StripeValues v;
+    QString msg;
+    ASSERT_TRUE(ReadTestCardStripe(v, msg)) << msg.toStdString();
+    EXPECT_EQ(v.cardNo.trimmed(), cardNo);
+    EXPECT_EQ(Money::val(v.balAmt).toString(), bal);
+    EXPECT_EQ(Money::val(v.balPoint).toString(), points);
+  }
 
   // The last showMessage text, or empty when none was shown.
   QString lastMsg() const {
@@ -61,6 +86,8 @@
 
 TEST_P(ReIssueCardTest, ReplacesATakenBackCardAndRefusesASecondReplacement) {
   addMaster(QStringLiteral("V000001"), QStringLiteral("81"), QStringLiteral("1000"), QStringLiteral("30"));
+  const QStringList oldRow = masterRow(QStringLiteral("V000001"));
+  ASSERT_FALSE(oldRow.isEmpty());
   // The issue button stays hidden until a re-issue has run.
   EXPECT_TRUE(window_->cmdIsuCard()->isHidden());
   window_->txtRemark()->setText(QStringLiteral("AB"));
@@ -76,11 +103,16 @@
   // The message panel's text is printed on the new card's face.
   EXPECT_TRUE(SlotCard().face.contains(QStringLiteral("歡迎光臨"))) << SlotCard().face.toStdString();
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("已補發，新卡卡號：W000001"));
+  const QStringList newRow = masterRow(QStringLiteral("W000001"));
 
   // A second re-issue of the same old card is refused with the first new number, and no row is
   // added: old plus new makes 2.
   window_->reissueCard();
   EXPECT_EQ(lastMsg(), QStringLiteral("此卡已補發過，新卡卡號：W000001"));
+  // Neither the re-issue nor the refusal touched the old row, and the refusal left the new one.
+  EXPECT_EQ(masterRow(QStringLiteral("V000001")), oldRow);
+  EXPECT_EQ(masterRow(QStringLiteral("W000001")), newRow);
+  expectStripe(QStringLiteral("W000001"), QStringLiteral("1000"), QStringLiteral("30"));
   EXPECT_EQ(rows(), 2);
 }
 
@@ -118,4 +150,52 @@
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("messageBox")).first().contains(QStringLiteral("卡號:W000001")));
 }
 
+TEST_P(ReIssueCardTest, EachReplacementCarriesTheValueOfItsOwnOldCard) {
+  addMaster(QStringLiteral("V000001"), QStringLiteral("81"), QStringLiteral("1000"), QStringLiteral("30"));
+  addMaster(QStringLiteral("V000002"), QStringLiteral("81"), QStringLiteral("250"), QStringLiteral("7"));
+  reIssue(QStringLiteral("V000001"));
+  expectStripe(QStringLiteral("W000001"), QStringLiteral("1000"), QStringLiteral("30"));
+  // The same window goes on with another card: nothing of the first one may stick.
+  reIssue(QStringLiteral("V000002"));
+  const QString second = replacement(QStringLiteral("V000002"));
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, QStringLiteral("W000001"));
+  expectStripe(second, QStringLiteral("250"), QStringLiteral("7"));
+  EXPECT_EQ(rows(), 4);
+  // The new master rows hold the points too.
+  ASSERT_NO_FATAL_FAILURE(loadOldCard(QStringLiteral("W000001")));
+  EXPECT_EQ(window_->field(QStringLiteral("txtBalPoint"))->text(), QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(loadOldCard(second));
+  EXPECT_EQ(window_->field(QStringLiteral("txtBalPoint"))->text(), QStringLiteral("7"));
+}
+
+TEST_P(ReIssueCardTest, ACancelledOrFailedTryLeavesTheOldCardReplaceable) {
+  const QString old = QStringLiteral("V000001");
+  addMaster(old, QStringLiteral("81"));
+  const QStringList oldRow = masterRow(old);
+  ASSERT_FALSE(oldRow.isEmpty());
+  // Confirmed, but no card is put in and the operator gives the card wait up.
+  ASSERT_NO_FATAL_FAILURE(loadOldCard(old));
+  dialogs_->yesNoAnswers.push_back(true);
+  dialogs_->cancelWaitAfterPolls = 1;
+  window_->reissueCard();
+  dialogs_->cancelWaitAfterPolls = -1;
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("waitForCard")).size(), 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(masterRow(old), oldRow);
+  for (const char* fault : {kFaultWriteFails, kFaultPrintFails}) {
+    reIssue(old, QString::fromLatin1(fault));
+    EXPECT_EQ(rows(), 1) << fault;
+    EXPECT_EQ(masterRow(old), oldRow) << fault;
+    // The bad card holds no record that could be spent.
+    StripeValues left;
+    QString msg;
+    EXPECT_FALSE(ReadTestCardStripe(left, msg)) << fault;
+  }
+  // A good card still replaces the old one, with its whole value.
+  reIssue(old);
+  EXPECT_EQ(rows(), 2);
+  expectStripe(replacement(old), QStringLiteral("1000"), QStringLiteral("30"));
+}
+
 TOLVA_DB_TEST_SUITE(ReIssueCardTest);
